The tracker announces a session as a folder together with the DAW that holds it open, but most tests that record announcements compare the folder alone. A wrong or stale DAW would pass them. Wherever the tests record the tracker's announcements, they should check the DAW along with the folder. Also wanted is coverage for a DAW that quits while another holds the same folder, for a folder whose DAW is unknown, for overlapping lookups that differ in the DAW alone, and for the observable when just the DAW changes. The tracker itself should stay as it is.

The tracker holds two values that belong together: `currentSessionFolder()` and `currentSessionDaw()`. Its declaration says that the DAW is set before the observers are called, and that a change of the DAW alone is announced as a change. An observer receives just the folder as its argument, so a test that wants the DAW has to ask the tracker for it during the call.

The shared recorder, `recordInto`, does not do that. It checks that the tracker's folder equals the announced one and then runs `calls.push_back(folder)`. Every test built on it therefore compares a `std::vector<Folder>`, and the DAW is lost at the moment when it could have been observed.

One test works around this with its own observer, which stores a pair of the folder and `tracker.currentSessionDaw()`. Its comment gives the right reason for reading the DAW during the announcement. That reasoning applies to the other recording tests just as well, so I want it in the recorder and not in a single test.

The out-of-order test shows what slips through. Its two jobs give songB from `other` and songA from `reaper`, in that order of completion. The present expectation is `{songB, songA}`. If the tracker paired songA with the identifier of `other`, the recorded list would still be `{songB, songA}` and the test would pass. With pairs, the expected second entry is songA with the identifier of `reaper`, so the same fault makes the comparison fail.

The weakness is greater when both processes have the same folder open. A folder-only recorder would store songA twice and could not say which DAW either entry belongs to. A pair recorder stores songA with one identifier and then songA with the other, which is exactly the order that such a test has to establish.

I considered leaving `recordInto` alone and adding a second recorder for DAW tests. That would keep the weak recorder as the easier choice for the next test, and the two would differ in one expression. Changing the existing one is better: it keeps its folder check, and the compiler points at each vector that still has the old element type.

The pair gets an alias, `FolderAndDaw`, because it now appears in many tests. A small `session` helper builds the expected pair from a folder and a `RunningApplication`, so an expectation reads as "songA from `reaper`" and takes the identifier from the same object that the test puts into the workspace. `noSession` names the pair of an absent folder and an empty DAW. `currentSession()` returns the tracker's present state in the same form, so one comparison covers both values.

No existing check may get weaker on the way. Where a test compares `tracker.currentSessionFolder()` with a value and I switch it to `currentSession()`, the folder is still compared and the DAW is added. The test that already looks at the DAW keeps its four expected announcements in the same order. Its final check grows from an empty DAW to an empty DAW together with an absent folder.

The first missing case is a DAW that quits while another process has the same folder open. The process list alone changes here, since `folders` keeps both entries. After the termination notice the tracker should still hold songA from `reaper`, because the lookup waits on the work queue. After `settle()` it should hold songA from the second DAW. When that one quits too, the result is `noSession`. The whole run gives three announcements, and the middle one has an unchanged folder.

The second case is a lookup that finds a folder without naming a DAW. `OpenSession` allows an empty identifier, and the tracker documents "" as none or not known. The fixture's lookup passes on the identifier of the process it matched, so this test needs a tracker with its own lookup, which returns whatever the test sets. The sequence is unknown, unknown again, known, unknown and then no session. The repeated answer must stay silent, so five refreshes give four announcements. The captured answer and the vector have to be declared before that tracker so that they outlive it.

The third case repeats the out-of-order situation with songA for both processes. The later refresh finishes first and names the second DAW; the older job then finishes and names `reaper`. Because results apply in the order of arrival, `reaper` is the final DAW, and both steps are announced although the folder never changes.

The last case concerns `SessionTrackerObservable`. It mirrors the folder alone, but its declaration says that it follows the tracker's changes and tells its observers about every assignment. A change of the DAW alone should therefore reach its observers as one further call with songA. The refresh that its construction forces finds the same folder and DAW, so it must not produce a call. I read the DAW from the tracker in that observer, since the observable has none to offer. This expectation rests on the declared behaviour, so it is the one I would check first when running the suite.

These tests need a second DAW that the tracker accepts. I take the first entry of `tracker.dawBundleIDs()` as its identifier, with the regular policy and process ID 600, so the test application follows the tracker's own table. That entry has to differ from the identifier of `reaper`; the fixed order that the tests already require of the table should guarantee this, and if it ever failed, the expected announcement for the second DAW would not arrive and the tests would say so.

The manual queues fit all of this as they are. The tests use `settle()` for ordinary turns and `runJob` where the order of completion matters, so nothing depends on real threads or time. The folder-only vectors in the existing observable test can stay, because they record what the observable mirrors, and that is a folder.

@@ -28,6 +28,10 @@
 using cc::platform::RunningApplication;
 using cc::platform::WorkspaceNotification;
 using Folder = std::optional<FileUrl>;
+// A session as the tests compare it: its folder and the identifier of the DAW that gave it.
+using FolderAndDaw = std::pair<Folder, std::string>;
+
+const FolderAndDaw noSession{std::nullopt, ""};
 
 // The defaults suit tests that look at identifier and name alone. Tests that look up folders pass
 // their own process IDs, because `folders` is keyed by them.
@@ -82,13 +86,27 @@
         // leaves its job waiting until the next settle().
         mainQueue.runUntilIdle();
     }
+    // A second DAW beside `reaper`. Its identifier is the first entry of the tracker's own table.
+    RunningApplication secondDaw() const
+    {
+        return app(tracker.dawBundleIDs().front(), "Second DAW", ActivationPolicy::regular, 600);
+    }
+    // The session expected when the process of `daw` gave `folder`.
+    static FolderAndDaw session(const Folder& folder, const RunningApplication& daw)
+    {
+        return {folder, daw.bundleIdentifier.value_or("")};
+    }
+    // What the tracker holds now, folder and DAW together.
+    FolderAndDaw currentSession() const { return {tracker.currentSessionFolder(), tracker.currentSessionDaw()}; }
     // Every announcement is appended, repeated values included, so comparing `calls` checks the
-    // number of announcements as well as their content.
-    SessionTracker::Observer recordInto(std::vector<Folder>& calls, const SessionTracker& observed)
+    // number of announcements as well as their content. The DAW is not passed to observers; it is
+    // read from the tracker during the announcement, so the comparison also fails if the tracker
+    // stores it after telling its observers.
+    SessionTracker::Observer recordInto(std::vector<FolderAndDaw>& calls, const SessionTracker& observed)
     {
         return [&calls, &observed](const Folder& folder) {
             EXPECT_EQ(observed.currentSessionFolder(), folder) << "the new value is in place before observers run";
-            calls.push_back(folder);
+            calls.emplace_back(folder, observed.currentSessionDaw());
         };
     }
 
@@ -167,13 +185,13 @@
 
 TEST_F(SessionTrackerTest, NoDawAtStart)
 {
-    std::vector<Folder> calls;
+    std::vector<FolderAndDaw> calls;
     tracker.addObserver(recordInto(calls, tracker));
     workspace.applications = {app("org.example.mail", "Mail")};
     tracker.start();
     settle();
 
-    EXPECT_EQ(tracker.currentSessionFolder(), std::nullopt);
+    EXPECT_EQ(currentSession(), noSession);
     // The lookup found nothing and nothing was known before, so there is no change to announce.
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(tracker.hasPollTimer());
@@ -251,8 +269,8 @@
 
 TEST_F(SessionTrackerTest, AnnouncesEachChangeOncePerObserver)
 {
-    std::vector<Folder> first;
-    std::vector<Folder> second;
+    std::vector<FolderAndDaw> first;
+    std::vector<FolderAndDaw> second;
     tracker.addObserver(recordInto(first, tracker));
     tracker.addObserver(recordInto(second, tracker));
     workspace.applications = {reaper};
@@ -276,7 +294,7 @@
     tracker.forceRefresh();
     settle();
 
-    const std::vector<Folder> expected{songA, std::nullopt, songA};
+    const std::vector<FolderAndDaw> expected{session(songA, reaper), noSession, session(songA, reaper)};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
 }
@@ -286,10 +304,8 @@
 TEST_F(SessionTrackerTest, TheSessionsDawIsThatOfTheProcessThatGaveIt)
 {
     const auto ardour = app("org.ardour.Ardour", "Ardour", ActivationPolicy::regular, 600);
-    std::vector<std::pair<Folder, std::string>> calls;
-    // The DAW is read during the announcement, so the comparison below fails if the tracker stores
-    // it after telling its observers.
-    tracker.addObserver([&](const Folder& folder) { calls.emplace_back(folder, tracker.currentSessionDaw()); });
+    std::vector<FolderAndDaw> calls;
+    tracker.addObserver(recordInto(calls, tracker));
     workspace.applications = {reaper, ardour};
     // `reaper` is asked first but has no folder, so the answer comes from the second process.
     folders[ardour.processIdentifier] = songB;
@@ -310,10 +326,68 @@
     tracker.forceRefresh();
     settle();
 
-    const std::vector<std::pair<Folder, std::string>> expected{
-        {songB, "org.ardour.Ardour"}, {songA, "com.cockos.reaper"}, {songA, "org.ardour.Ardour"}, {std::nullopt, ""}};
+    const std::vector<FolderAndDaw> expected{session(songB, ardour), session(songA, reaper), session(songA, ardour),
+                                             noSession};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(tracker.currentSessionDaw(), "");
+    EXPECT_EQ(currentSession(), noSession);
+}
+
+// Two DAWs have the same folder open and quit one after the other. The folder stays until the
+// second one is gone, but the session's DAW has to move on when the first one quits.
+TEST_F(SessionTrackerTest, AQuittingDawLeavesTheSessionToTheOther)
+{
+    const auto other = secondDaw();
+    std::vector<FolderAndDaw> calls;
+    tracker.addObserver(recordInto(calls, tracker));
+    workspace.applications = {reaper, other};
+    folders[reaper.processIdentifier] = songA;
+    folders[other.processIdentifier] = songA;
+    tracker.start();
+    settle();
+    EXPECT_EQ(currentSession(), session(songA, reaper));
+
+    // `folders` keeps both entries; the process list alone makes the difference.
+    workspace.applications = {other};
+    workspace.post(WorkspaceNotification::didTerminateApplication);
+    EXPECT_EQ(currentSession(), session(songA, reaper)) << "unchanged until the lookup has run";
+    settle();
+    EXPECT_EQ(currentSession(), session(songA, other));
+
+    workspace.applications = {};
+    workspace.post(WorkspaceNotification::didTerminateApplication);
+    settle();
+    EXPECT_EQ(currentSession(), noSession);
+    EXPECT_EQ(calls, (std::vector<FolderAndDaw>{session(songA, reaper), session(songA, other), noSession}));
+}
+
+// A lookup may give a folder without naming its DAW. The folder is announced all the same, and the
+// DAW becoming known or unknown later is a change of its own.
+TEST_F(SessionTrackerTest, TheSessionsDawMayBeUnknown)
+{
+    std::optional<cc::OpenSession> answer = cc::OpenSession(songA);
+    std::vector<FolderAndDaw> calls;
+    // The fixture's lookup passes on the identifier of the process, so this test brings a lookup
+    // of its own. The tracker comes after `answer` and `calls` because it refers to both.
+    SessionTracker answered(mainQueue, workQueue, workspace, [&answer](const auto&) { return answer; });
+    answered.addObserver(recordInto(calls, answered));
+    answered.forceRefresh();
+    settle();
+    // Still unknown, so this refresh stays silent.
+    answered.forceRefresh();
+    settle();
+
+    answer = cc::OpenSession(songA, reaper.bundleIdentifier.value_or(""));
+    answered.forceRefresh();
+    settle();
+    answer = cc::OpenSession(songA);
+    answered.forceRefresh();
+    settle();
+    answer = std::nullopt;
+    answered.forceRefresh();
+    settle();
+
+    const FolderAndDaw unknownDaw{songA, ""};
+    EXPECT_EQ(calls, (std::vector<FolderAndDaw>{unknownDaw, session(songA, reaper), unknownDaw, noSession}));
 }
 
 TEST_F(SessionTrackerTest, LastLookupToFinishDecides)
@@ -321,7 +395,7 @@
     const auto other = app("com.ableton.live", "Live", ActivationPolicy::regular, 600);
     folders[reaper.processIdentifier] = songA;
     folders[other.processIdentifier] = songB;
-    std::vector<Folder> calls;
+    std::vector<FolderAndDaw> calls;
     tracker.addObserver(recordInto(calls, tracker));
 
     workspace.applications = {reaper};
@@ -334,13 +408,37 @@
 
     workQueue.runJob(1); // the later refresh finishes first
     mainQueue.runUntilIdle();
-    EXPECT_EQ(tracker.currentSessionFolder(), songB);
+    EXPECT_EQ(currentSession(), session(songB, other));
     // The remaining job comes from the older refresh, yet its result replaces songB: results apply
     // in the order they arrive, not in the order they were requested.
     workQueue.runJob(0);
     mainQueue.runUntilIdle();
-    EXPECT_EQ(tracker.currentSessionFolder(), songA);
-    EXPECT_EQ(calls, (std::vector<Folder>{songB, songA}));
+    EXPECT_EQ(currentSession(), session(songA, reaper));
+    EXPECT_EQ(calls, (std::vector<FolderAndDaw>{session(songB, other), session(songA, reaper)}));
+}
+
+// The same overlap with one folder for both lookups, so the order of arrival shows in the DAW alone.
+TEST_F(SessionTrackerTest, LastLookupToFinishDecidesTheDawOfASharedFolder)
+{
+    const auto other = secondDaw();
+    folders[reaper.processIdentifier] = songA;
+    folders[other.processIdentifier] = songA;
+    std::vector<FolderAndDaw> calls;
+    tracker.addObserver(recordInto(calls, tracker));
+
+    workspace.applications = {reaper};
+    tracker.forceRefresh();
+    workspace.applications = {other};
+    tracker.forceRefresh();
+    ASSERT_EQ(workQueue.pendingCount(), 2U);
+
+    workQueue.runJob(1);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(currentSession(), session(songA, other));
+    workQueue.runJob(0);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(currentSession(), session(songA, reaper));
+    EXPECT_EQ(calls, (std::vector<FolderAndDaw>{session(songA, other), session(songA, reaper)}));
 }
 
 TEST_F(SessionTrackerTest, LateObserversHearOnlyLaterChanges)
@@ -350,7 +448,7 @@
     tracker.start();
     settle();
 
-    std::vector<Folder> calls;
+    std::vector<FolderAndDaw> calls;
     tracker.addObserver(recordInto(calls, tracker));
     // Neither adding an observer nor a refresh with the same result passes on the current folder.
     // An observer that needs it has to read it from the tracker.
@@ -361,12 +459,12 @@
     folders[reaper.processIdentifier] = songB;
     tracker.forceRefresh();
     settle();
-    EXPECT_EQ(calls, std::vector<Folder>{songB});
+    EXPECT_EQ(calls, std::vector<FolderAndDaw>{session(songB, reaper)});
 }
 
 TEST_F(SessionTrackerTest, StopEndsPollingButLetsLookupsInFlightFinish)
 {
-    std::vector<Folder> calls;
+    std::vector<FolderAndDaw> calls;
     tracker.addObserver(recordInto(calls, tracker));
     workspace.applications = {reaper};
     folders[reaper.processIdentifier] = songA;
@@ -379,8 +477,8 @@
     EXPECT_FALSE(tracker.hasPollTimer());
     EXPECT_EQ(workspace.observerCount(), 0U);
     settle();
-    EXPECT_EQ(tracker.currentSessionFolder(), songA);
-    EXPECT_EQ(calls, std::vector<Folder>{songA});
+    EXPECT_EQ(currentSession(), session(songA, reaper));
+    EXPECT_EQ(calls, std::vector<FolderAndDaw>{session(songA, reaper)});
 
     const auto lookupsSoFar = lookups.size();
     workspace.post(WorkspaceNotification::didLaunchApplication);
@@ -451,6 +549,33 @@
     EXPECT_EQ(seenByView, (std::vector<Folder>{songB, std::nullopt}));
 }
 
+// The observable mirrors the folder alone, but it follows every announcement of the tracker. A
+// change of the DAW therefore reaches its observers too, with the folder they already know.
+TEST_F(SessionTrackerTest, ObservablePassesOnAChangeOfTheDawAlone)
+{
+    const auto other = secondDaw();
+    workspace.applications = {reaper, other};
+    folders[reaper.processIdentifier] = songA;
+    folders[other.processIdentifier] = songA;
+    tracker.start();
+    settle();
+
+    SessionTrackerObservable observable(tracker, mainQueue);
+    std::vector<FolderAndDaw> seenByView;
+    // The DAW is read from the tracker, because the observable has none to offer.
+    observable.addObserver(
+        [&] { seenByView.emplace_back(observable.currentSessionFolder(), tracker.currentSessionDaw()); });
+    // The refresh forced by the construction finds the same folder and the same DAW.
+    settle();
+    EXPECT_TRUE(seenByView.empty());
+
+    folders.erase(reaper.processIdentifier);
+    tracker.forceRefresh();
+    settle();
+    EXPECT_EQ(observable.currentSessionFolder(), songA);
+    EXPECT_EQ(seenByView, std::vector<FolderAndDaw>{session(songA, other)});
+}
+
 TEST_F(SessionTrackerTest, ObservableStartsAbsentWhenTrackerHasNothing)
 {
     // Held in an optional so that the test can destroy it in the middle of an announcement.
